The keyboard row test in the main menu switches keyboards with cross only, so a start press that left the keyboard or the choice file unchanged would go unnoticed there. Hold start to the same checks as cross in both directions, and have a failure name the button.

The test walks a table of steps, and each step holds the expected kind, the trace line and the contents of the choice file. The button is not part of a step: the loop always calls screen.press(held::cross). The menu's interface describes a single activation for its rows, and on the keyboard row that activation switches the keyboard, writes the choice file and stays. Start probably takes the same path as cross, but this test would pass even if start did nothing on that row.

I put the button into switchCase and let the loop press step.button. The checks in the loop then apply to start without being copied. A separate test for start would repeat the set-up and the checks, and the two versions could drift apart. An outer loop over the two buttons would also work, but it would indent the whole body once more, and a flat table shows the order of the presses more plainly.

That order matters because all steps share one screenFixture. The fixture starts on the grid keyboard, so the two cross steps go to chord and back to grid, and the start steps then begin from grid as well. For the third step, the old table has no entry. With the new table, start must give keyboardKind::chord, the trace "Keyboard: chord" and a file holding "rivodar\n". The cross step before it expects "grid\n", so a start press that does not rewrite the file cannot pass on leftover contents. The fourth step presses start again and expects keyboardKind::grid and "grid\n".

The trace text can no longer identify a step, because "Keyboard: chord" now occurs once for each button. I therefore give each step a short description and pass that to SCOPED_TRACE, so a failure names both the button and the direction. traceCapture is created anew in each pass of the loop, so a line traced for cross cannot satisfy the check for start. The comments above the test and above the table speak of cross alone or of a single round trip, so they have to change too.

@@ -209,19 +209,23 @@
   return text.str();
 }
 
-// The fixture starts on the grid keyboard with no choice file. Each cross on the keyboard row
-// switches the live keyboard, traces the new kind and rewrites the file so a later start-up reads
-// the same kind.
+// The fixture starts on the grid keyboard with no choice file. Each cross or start on the keyboard
+// row switches the live keyboard, traces the new kind and rewrites the file so a later start-up
+// reads the same kind.
 TEST(mainMenuScreen, the_keyboard_row_switches_the_inputs_keyboard_at_once_and_writes_the_choice_file) {
   struct switchCase {
+    const char* what;
+    uint32_t button;
     keyboardKind now;
     const char* trace;
     const char* file;
   };
-  // From the grid (no choice file) to the chord keyboard and back.
+  // From the grid (no choice file) to the chord keyboard and back, once with each button.
   const std::vector<switchCase> steps = {
-      {keyboardKind::chord, "Keyboard: chord", "rivodar\n"},
-      {keyboardKind::grid, "Keyboard: grid", "grid\n"},
+      {"cross, grid to chord", held::cross, keyboardKind::chord, "Keyboard: chord", "rivodar\n"},
+      {"cross, chord to grid", held::cross, keyboardKind::grid, "Keyboard: grid", "grid\n"},
+      {"start, grid to chord", held::start, keyboardKind::chord, "Keyboard: chord", "rivodar\n"},
+      {"start, chord to grid", held::start, keyboardKind::grid, "Keyboard: grid", "grid\n"},
   };
   screenFixture screen;
   ASSERT_EQ(screen.inputKit->kind(), keyboardKind::grid);
@@ -229,9 +233,9 @@
   screen.press(held::down);
   ASSERT_EQ(screen.menu->selected, mainMenu::keyboardRow);
   for (const switchCase& step : steps) {
-    SCOPED_TRACE(step.trace);
+    SCOPED_TRACE(step.what);
     traceCapture trace;
-    ASSERT_TRUE(screen.press(held::cross));
+    ASSERT_TRUE(screen.press(step.button));
     EXPECT_EQ(screen.currentIndex(), 2) << "the menu stays open";
     EXPECT_EQ(screen.inputKit->kind(), step.now);
     onScreenKeyboard* keyboard = screen.inputKit->keyboard();
